The kept-layouts pixel test in QtTextPixelsTest.cpp proves less than its name promises. Every string in a given font is drawn in the same colour and reading direction each time, so a kept layout that wrongly held on to either would still pass. A string drawn blank in both modes could also go unnoticed, because text is only counted over the whole page.

Please have the test redraw the page's strings in the other direction and another colour, and require text in every cell. A failure should name the string, font and drawing call involved.

The test paints one page with TbQtKeepTextLayouts(FALSE) as the reference, then the same page twice with TRUE, and requires identical pixels. QtInternal.h describes the FALSE mode as drawing every string with a painter and a layout of its own, for exactly this comparison. The comparison is sound, so the weakness must lie in what the page asks of a kept layout.

In DrawPage the reading direction is (s + f) % 2 == 1 and the text colour is RGB(40 * f, 0, 60 * s). Neither expression involves nPass. The second pass, which by its own comment finds every string laid out, therefore asks for each string in the direction and colour that were used when the layout was made. The three full paintings repeat the same page and add no variation either.

Take f = 0 and s = 1. Today bRtl is TRUE and the colour is RGB(0, 0, 60) in both passes of every painting. Suppose layouts were found by font and text alone, ignoring direction. The lookup would still return a right-to-left layout each time, because nothing ever asks for that string left to right in that font. The test would pass with the fault present. A colour stored with the layout would escape in the same way.

The page needs a second form that repeats the fonts, strings and cells but changes what a kept layout must not remember. I give DrawPage a bTurned argument that inverts bRtl and sets the green component to 120 instead of 0. For f = 0 and s = 1 the turned page asks for left to right in RGB(0, 120, 60), right after the ordinary page has asked for right to left in RGB(0, 0, 60).

The obvious alternative is to vary both by nPass within the existing page. I reject it because the second pass would then stop being a plain repeat, and the simplest case, the same request answered from a kept layout, would lose its coverage within a page. More passes on one page would keep that case, but they would need a taller window than PAGE_CY gives, and I would rather not depend on how a larger popup is placed. A separate page at the same size avoids both problems.

The order of painting matters. Both references are painted first with layouts not kept. Then come the ordinary page, the turned page, the ordinary page again and the turned page again, all with layouts kept. Each kept page after the first follows one that asked for the opposite direction and the other colour, so a leak in either direction shows up. I do not need to know whether switching the mode empties the store, because the four kept pages already follow one another.

PaintedPage sets the mode back to TRUE after each painting, and that stays. It now returns the cells that DrawPage drew together with the pixels, so the comparison works from the rectangles that were really used. Recomputing the grid arithmetic in the test would be a second copy that could drift from the first.

The second weakness is the text count. The present loop counts pixels of the ordinary reference that are none of the three fill colours and requires more than 2000 over the whole page. One string that drew nothing in either mode would leave the comparison equal and barely change that total. I keep the total and add a check that each cell of both references has at least one pixel that is not a fill. One pixel is a deliberately low bar: the exact amount of ink depends on the fonts installed, while having some ink does not.

That check is safe for the turned colours too. A green component of 120 is far from the 240 and 255 of the fills, so solid turned text cannot be mistaken for a fill. The cells do not overlap horizontally either: they start 160 pixels apart and are at most 155 wide.

I also want proof that the two references really differ. If bTurned were ignored by mistake, the test would quietly shrink to what it is now. So each cell of the ordinary reference must differ somewhere from the same cell of the turned one. The new colour guarantees this even for a string of digits whose glyphs may stand in the same places in both directions.

The third weakness is the report. Today a failure gives a count and the first differing pixel. A first difference at index 1125 reads as x 165, y 2, and a reader has to work backwards through the grid to learn what is drawn there. For f = 0, s = 1 in the first pass, the new message names string 1 in font 0, pass 0, right to left, by ExtTextOutA, cell at x 162, y 2. It also says which kept page differs, which separates a fault in making a layout from one in reusing it.

Cells alone would not be enough for the comparison. Some strings are probably drawn without a clip, so ink can land between cells or in a neighbour. ExpectSamePage therefore checks each cell for the sake of the message and then compares the whole page as the present loop does, including the first position. No pixel that is compared now escapes the comparison afterwards, and the total of zero differing pixels is still required.

Inside DrawPage the choice between DrawTextA and ExtTextOutA becomes a named bDrawText, because the cell record needs the same answer as the branch. The condition itself keeps its value. The opaque background still depends only on s, f and nPass, so the turned page changes direction and colour and nothing else.

The cost is six paintings and read-backs where there were three, each reading 480 by 610 pixels through GetPixel. That is acceptable for a single test. The expectations rest on the documented promise that both modes give the same pixels, so I expect them to hold with the text engine as it stands. If one does not, it points at a real fault in how kept layouts are found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "QtTestSupport.h"
 #include "platform/win/gdi/Gdi.h"
@@ -10,6 +11,21 @@
 namespace {
 const int PAGE_CX = 480;
 const int PAGE_CY = 610;
+
+// One string of the page and how it was drawn, so that a failure can name it.
+struct PAGECELL {
+    RECT rcCell;
+    size_t nFont;
+    size_t nString;
+    int nPass;
+    BOOL bRtl;
+    BOOL bDrawText;             // by DrawTextA; otherwise by ExtTextOutA
+};
+
+struct PAINTEDPAGE {
+    std::vector<COLORREF> pixels;
+    std::vector<PAGECELL> cells;
+};
 
 HFONT MakeFont(const char* pszFace, int nHeight, BYTE nCharSet, LONG nWeight, BOOL bItalic, BOOL bUnderline)
 {
@@ -24,8 +40,10 @@
 }
 
 // Latin, numbers and Arabic (code page 1256) in both directions, clipped and not, opaque and
-// transparent, with fills between the strings as a grid draws its cells.
-void DrawPage(HDC hdc)
+// transparent, with fills between the strings as a grid draws its cells. Turned: the same strings
+// in the same fonts and cells, each in the other direction and in another colour, which a layout
+// kept from the page not turned must not bring along. Returns the cells in drawing order.
+std::vector<PAGECELL> DrawPage(HDC hdc, BOOL bTurned)
 {
     RECT rcAll = {0, 0, PAGE_CX, PAGE_CY};
     FillRect(hdc, &rcAll, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -42,20 +60,23 @@
         "1,024.75", "(5.5) 12:30:05", "-3 100/64",   // numbers take a path of their own
     };
     HBRUSH hbrCell = CreateSolidBrush(RGB(230, 240, 250));
+    std::vector<PAGECELL> cells;
     int y = 2;
     for (int nPass = 0; nPass < 2; ++nPass) {       // the second pass finds every string laid out
         for (size_t f = 0; f < std::size(fonts); ++f) {
             HGDIOBJ hOld = SelectObject(hdc, fonts[f]);
             for (size_t s = 0; s < std::size(strings); ++s) {
-                BOOL bRtl = (s + f) % 2 == 1;
+                BOOL bRtl = ((s + f) % 2 == 1) != (bTurned != FALSE);
+                BOOL bDrawText = (s + static_cast<size_t>(nPass)) % 2 == 0;
                 BOOL bOpaque = (s + f + static_cast<size_t>(nPass)) % 3 == 0;
                 int x = static_cast<int>(s % 3) * 160 + 2;
                 RECT rcCell = {x, y, x + (s % 2 ? 70 : 155), y + 18};
+                cells.push_back({rcCell, f, s, nPass, bRtl, bDrawText});
                 FillRect(hdc, &rcCell, hbrCell);
                 SetBkMode(hdc, bOpaque ? OPAQUE : TRANSPARENT);
                 SetBkColor(hdc, RGB(255, 255, 200));
-                SetTextColor(hdc, RGB(static_cast<int>(40 * f), 0, static_cast<int>(60 * s)));
-                if ((s + static_cast<size_t>(nPass)) % 2 == 0) {
+                SetTextColor(hdc, RGB(static_cast<int>(40 * f), bTurned ? 120 : 0, static_cast<int>(60 * s)));
+                if (bDrawText) {
                     UINT uFormat = DT_SINGLELINE | DT_VCENTER | (s % 3 == 0 ? DT_RIGHT : DT_LEFT) |
                                    (bRtl ? DT_RTLREADING : 0) | (s == 4 ? DT_NOCLIP : 0);
                     DrawTextA(hdc, strings[s], -1, &rcCell, uFormat);
@@ -75,6 +96,7 @@
     DeleteObject(hbrCell);
     for (HFONT hFont : fonts)
         DeleteObject(hFont);
+    return cells;
 }
 
 std::vector<COLORREF> Pixels(HWND hWnd)
@@ -88,17 +110,68 @@
     return pixels;
 }
 
-std::vector<COLORREF> PaintedPage(HWND hWnd, BOOL bKeepLayouts)
+PAINTEDPAGE PaintedPage(HWND hWnd, BOOL bKeepLayouts, BOOL bTurned)
 {
     TbQtKeepTextLayouts(bKeepLayouts);
     InvalidateRect(hWnd, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
-    DrawPage(hdc);
+    PAINTEDPAGE page;
+    page.cells = DrawPage(hdc, bTurned);
     EndPaint(hWnd, &ps);
-    std::vector<COLORREF> pixels = Pixels(hWnd);
+    page.pixels = Pixels(hWnd);
     TbQtKeepTextLayouts(TRUE);
-    return pixels;
+    return page;
+}
+
+std::string CellName(const PAGECELL& cell)
+{
+    return "string " + std::to_string(cell.nString) + " in font " + std::to_string(cell.nFont) + ", pass " +
+           std::to_string(cell.nPass) + (cell.bRtl ? ", right to left" : ", left to right") +
+           (cell.bDrawText ? ", by DrawTextA" : ", by ExtTextOutA") + ", cell at x " +
+           std::to_string(cell.rcCell.left) + ", y " + std::to_string(cell.rcCell.top);
+}
+
+// Text, or its smoothed edge: none of the colours the page is filled with.
+bool IsInk(COLORREF crPixel)
+{
+    return crPixel != RGB(255, 255, 255) && crPixel != RGB(230, 240, 250) && crPixel != RGB(255, 255, 200);
+}
+
+size_t InkIn(const std::vector<COLORREF>& pixels, const RECT& rc)
+{
+    size_t nInk = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nInk += IsInk(pixels[static_cast<size_t>(y * PAGE_CX + x)]) ? 1 : 0;
+    return nInk;
+}
+
+size_t DifferingIn(const std::vector<COLORREF>& first, const std::vector<COLORREF>& second, const RECT& rc)
+{
+    size_t nDiffer = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            size_t i = static_cast<size_t>(y * PAGE_CX + x);
+            nDiffer += first[i] != second[i] ? 1 : 0;
+        }
+    return nDiffer;
+}
+
+// Each cell first, to name the strings that differ; then the whole page, since a string drawn
+// without a clip may reach past its cell.
+void ExpectSamePage(const PAINTEDPAGE& expected, const PAINTEDPAGE& actual, const char* pszPage)
+{
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size()) << pszPage;
+    for (const PAGECELL& cell : expected.cells)
+        EXPECT_EQ(0u, DifferingIn(expected.pixels, actual.pixels, cell.rcCell)) << pszPage << ": " << CellName(cell);
+    size_t nDiffer = 0, nFirst = expected.pixels.size();
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] != actual.pixels[i]) {
+            ++nDiffer;
+            nFirst = std::min(nFirst, i);
+        }
+    EXPECT_EQ(0u, nDiffer) << pszPage << ": first at x " << nFirst % PAGE_CX << ", y " << nFirst / PAGE_CX;
 }
 }
 
@@ -107,21 +180,29 @@
     HWND hWnd = CreateQtWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, PAGE_CX, PAGE_CY);
     ASSERT_NE(nullptr, hWnd);
     PumpQt(10);
-    std::vector<COLORREF> before = PaintedPage(hWnd, FALSE);
-    std::vector<COLORREF> after = PaintedPage(hWnd, TRUE);
-    std::vector<COLORREF> again = PaintedPage(hWnd, TRUE);
-    ASSERT_EQ(before.size(), after.size());
-    size_t nText = 0, nDiffer = 0, nFirst = before.size();
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != RGB(255, 255, 255) && before[i] != RGB(230, 240, 250) && before[i] != RGB(255, 255, 200))
-            ++nText;
-        if (before[i] != after[i] || before[i] != again[i]) {
-            ++nDiffer;
-            nFirst = std::min(nFirst, i);
-        }
+    const PAINTEDPAGE before = PaintedPage(hWnd, FALSE, FALSE);
+    const PAINTEDPAGE beforeTurned = PaintedPage(hWnd, FALSE, TRUE);
+    // Kept layouts: each page after the first follows one in the other directions and colours.
+    const PAINTEDPAGE after = PaintedPage(hWnd, TRUE, FALSE);
+    const PAINTEDPAGE afterTurned = PaintedPage(hWnd, TRUE, TRUE);
+    const PAINTEDPAGE again = PaintedPage(hWnd, TRUE, FALSE);
+    const PAINTEDPAGE againTurned = PaintedPage(hWnd, TRUE, TRUE);
+
+    // The pages compared hold text, not only fills: as a whole and in every cell.
+    EXPECT_GT(std::count_if(before.pixels.begin(), before.pixels.end(), IsInk), 2000);
+    ASSERT_EQ(before.cells.size(), beforeTurned.cells.size());
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        const RECT& rcCell = before.cells[i].rcCell;
+        EXPECT_GT(InkIn(before.pixels, rcCell), 0u) << "no text: " << CellName(before.cells[i]);
+        EXPECT_GT(InkIn(beforeTurned.pixels, rcCell), 0u) << "no text, turned: " << CellName(beforeTurned.cells[i]);
+        EXPECT_GT(DifferingIn(before.pixels, beforeTurned.pixels, rcCell), 0u)
+            << "turning changed nothing: " << CellName(before.cells[i]);
     }
-    EXPECT_GT(nText, 2000u);        // the page holds text, not only fills
-    EXPECT_EQ(0u, nDiffer) << "first at x " << nFirst % PAGE_CX << ", y " << nFirst / PAGE_CX;
+
+    ExpectSamePage(before, after, "first kept page");
+    ExpectSamePage(beforeTurned, afterTurned, "first kept page, turned");
+    ExpectSamePage(before, again, "second kept page");
+    ExpectSamePage(beforeTurned, againTurned, "second kept page, turned");
     DestroyWindow(hWnd);
     PumpQt(10);
 }
